Autoplay decides whether it is getting anywhere by the straight-line distance to its goal. When the way leads round an obstacle, that distance can stay the same or grow for seconds although the player is walking correctly, so the goal is taken for blocked and dropped. The same measure lets an item just behind a shelf pull the player away from the one it is walking to. Autoplay should judge both by how far it still has to walk, so that long detours are finished. Arriving at a place and trying a hand-over from nearby should still go by plain distance.

The progress check in Step computes `dist` as the flat, straight distance from the player to `goal_.position`. It refreshes `lastProgress_` when `dist` falls more than 0.2 below `bestDistance_`. Once `now - lastProgress_` exceeds `kStuckAfter`, which is 2 game seconds, the walk counts as stuck. WalkTowards, however, does not walk straight: it asks the navmesh for corners and follows them. The walk follows one measure and the check uses another, and the two disagree whenever the path bends away from the goal.

A concrete case shows it. Put the player at (0, 0) in x and z and the goal at (0, 8), with a path through (6, 0) and (6, 8). The first frame records a best distance of 8. At (3, 0) the straight distance is about 8.54, which is not below 7.8, so nothing counts as progress. At three metres per second the player has covered about six metres after two seconds and is only just round the first bend, still more than 8 metres from the goal in a straight line. The check then reports a stall and the goal is given up, although every step was right.

If I measure what is left along the path, the same walk starts at 6 + 8 + 6 = 20 metres. At (3, 0) it has 3 + 8 + 6 = 17 left, well below 19.8, so progress is recorded. On open ground, where the path is a single straight segment ending at the goal, the remaining walk equals the straight distance, so the check behaves there as it does now. The threshold of 0.2 and the stall time can keep their values.

The simplest alternative is a longer `kStuckAfter`. That would only move the limit: a longer obstacle would still break it, and a player who really is blocked would push against the obstacle for longer. `NavMesh::PathLength` is close to what I need, but it takes a whole corner list, while here part of the list is already behind the player. A small sum from the current corner onward fits better.

The order of work has to change for this. At present the path is planned inside WalkTowards, after the progress check, and `corners_` has just been cleared on every frame that takes a fresh look. So the planning and the passing of corners move into a file-local helper, FollowPath, which Step calls before it measures. WalkTowards then receives the next corner as its target and only turns it into a drag. It keeps its signature, so the header stays as it is, and the progress update still comes before the arrival check.

The remaining sum also includes the gap between the last corner and the goal. FindPath ends at the closest reachable point when the target cannot be reached, so without the gap a path that stops short would look nearly finished. With it, the player walks to the end of such a path, what is left stops falling, and the stall check fires as it should. When there is no mesh or no path, the only corner is the target itself and the result is the straight distance again.

Decide has the same weakness. It keeps the current pick unless the new one is closer than `kSwitchCloser`, 0.6, times the current distance, but both distances are straight. Take a current item 5 metres away over open floor and another one 2 metres away through a shelf but 9 metres away on foot. Now 2 is not greater than 3, so the walk turns to the second item. Measured on foot, 9 is greater than 3 and the walk keeps its item. This matters more once detours are finished, because the straight distance to the current goal grows on the way round and makes a switch easier.

The two path queries for that comparison come last in the condition, after the cheap tests and `StillWanted`. They therefore run only when a different item is offered while the current one is still worth picking. They use a local corner list, so they cannot disturb the path being followed.

`dist` itself stays for the arrival test against `goal_.reach` and for `kTryFrom`, because both ask whether the player is physically near the place. One inaccuracy remains in the new measure: a corner counts as passed within `kCornerReach`, 0.8 metres, or one stride if that is longer. Aiming past it can understate the remaining walk by at most twice that reach until the next fresh path, which at 1.6 metres is short compared with what the player probably covers in two seconds.

A test should place a wall so that the way round first leads away from the goal for more than two game seconds, and check that the goal is still held and reached. A second one should block the player completely and check that the goal is still given up. A third should offer a nearer item behind a shelf and check that the current target stays. Runs remain repeatable, since everything still depends on the game clock and the scene, but a save with detours may well play differently from today.

@@ -14,6 +14,36 @@
 constexpr float kDragPixels = 0.11f;  // drag length, as a fraction of the screen width
 
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Keeps `corners` the way to `target` and `corner` the one to walk to next: plans a way
+// when there is none (straight there if the navmesh gives no path), then passes the
+// corners nearer than `reach`.
+void FollowPath(sw::World& world, Vec3 from, Vec3 target, float reach, std::vector<Vec3>& corners, size_t& corner) {
+    if (corners.empty() || corner >= corners.size()) {
+        corners.clear();
+        corner = 0;
+        sw::NavSystem* nav = world.Service<sw::NavSystem>();
+        sw::NavMesh* mesh = nav ? nav->Mesh() : nullptr;
+        if (!mesh || !mesh->FindPath(from, target, corners)) corners = {target};
+    }
+    while (corner + 1 < corners.size() && FlatDistance(from, corners[corner]) < reach) ++corner;
+}
+
+// Metres left to walk by way of the corners from `corner` on. A path may end short of the
+// target; the gap counts too, so such an end never looks like having arrived.
+float WalkLeft(Vec3 from, Vec3 target, const std::vector<Vec3>& corners, size_t corner) {
+    float left = FlatDistance(from, corners[corner]);
+    for (size_t i = corner + 1; i < corners.size(); ++i) left += FlatDistance(corners[i - 1], corners[i]);
+    return left + FlatDistance(corners.back(), target);
+}
+
+// Metres to walk from one spot to another, round what stands between them.
+float WalkDistance(sw::World& world, Vec3 from, Vec3 target) {
+    std::vector<Vec3> corners;
+    size_t corner = 0;
+    FollowPath(world, from, target, 0.0f, corners, corner);
+    return WalkLeft(from, target, corners, corner);
+}
 }  // namespace
 
 glm::vec2 AutoPlayer::Anchor(const sw::InputState& input) const {
@@ -61,10 +91,11 @@
     hasGoal_ = next_.Choose(world, next, now < avoidUntil_ ? avoid_ : sw::Ref<sw::GameObject>{});
     if (!hasGoal_) return;
     // Items on the way to another are picked up by walking over them anyway; turning to
-    // one only slightly nearer would send the walk back and forth between shelves.
+    // one only slightly nearer on foot would send the walk back and forth between shelves.
     const Vec3 at = PlayerController::Instance->transform().position();
     if (next.action == Goal::Action::Pick && goal_.action == Goal::Action::Pick && next.target != goal_.target &&
-        NextGoal::StillWanted(goal_) && FlatDistance(at, next.position) > kSwitchCloser * FlatDistance(at, goal_.position))
+        NextGoal::StillWanted(goal_) &&
+        WalkDistance(world, at, next.position) > kSwitchCloser * WalkDistance(world, at, goal_.position))
         return;
     const bool same = next.target == goal_.target;
     goal_ = next;
@@ -91,17 +122,8 @@
 }
 
 void AutoPlayer::WalkTowards(sw::World& world, sw::InputState& input, Vec3 target) {
-    PlayerController* player = PlayerController::Instance.Get();
-    const Vec3 from = player->transform().position();
-    if (corners_.empty() || corner_ >= corners_.size()) {
-        corners_.clear();
-        corner_ = 0;
-        sw::NavMesh* mesh = world.Service<sw::NavSystem>() ? world.Service<sw::NavSystem>()->Mesh() : nullptr;
-        if (!mesh || !mesh->FindPath(from, target, corners_)) corners_ = {target};
-    }
-    while (corner_ + 1 < corners_.size() && FlatDistance(from, corners_[corner_]) < std::max(stride_, kCornerReach)) ++corner_;
-    const Vec3 c = corners_[corner_];
-    glm::vec2 d(c.x - from.x, c.z - from.z);
+    const Vec3 from = PlayerController::Instance->transform().position();
+    const glm::vec2 d(target.x - from.x, target.z - from.z);
     if (glm::length(d) < 1e-4f) return;
     Press(input, ScreenDirection(world, glm::normalize(d)));
 }
@@ -148,9 +170,14 @@
         Lift(*input);
         return;
     }
-    const float dist = FlatDistance(player->transform().position(), goal_.position);
-    if (dist < bestDistance_ - 0.2f) {
-        bestDistance_ = dist;
+    const Vec3 from = player->transform().position();
+    FollowPath(world, from, goal_.position, std::max(stride_, kCornerReach), corners_, corner_);
+    const float dist = FlatDistance(from, goal_.position);
+    // Progress is measured along the path: on the way round an obstacle the straight
+    // distance can grow for a while although the walk goes well.
+    const float left = WalkLeft(from, goal_.position, corners_, corner_);
+    if (left < bestDistance_ - 0.2f) {
+        bestDistance_ = left;
         lastProgress_ = now;
     }
     const bool handOver = goal_.action == Goal::Action::HandOver;
@@ -162,5 +189,5 @@
         if (handOver && dist < kTryFrom) return StandStill(*input, now);
         return GiveUp(*input, now);
     }
-    WalkTowards(world, *input, goal_.position);
+    WalkTowards(world, *input, corners_[corner_]);
 }
